When a template gives a bad value for a field of a math kind such as Vector3 or Color32, the error only says that the kind is "expected as a list of numbers" and repeats the JSON. That is misleading for `[300, 0, 0]` in a Color32 field, which is a list of numbers.

The error should also state the cause: a wrong count, an entry that is not a number, an unknown or missing key, or a channel out of range. Template authors need this to find typos. The present wording should stay at the start, the text should stay within 200 bytes, and accepted values must not change.

`MakeMathValue` handles a field of a math kind with one condition: if `Numbers` refuses the JSON or `MakeMath` refuses the list, it builds a single error text. Both functions return a plain `bool`, so by the time the text is written, nothing is left to tell one refusal from another. The message is the kind's name, " expected as a list of numbers, got " and the dump of the JSON.

That sentence is wrong for half of the failures. `MakeMath` only runs once `Numbers` has produced a list, so whenever `MakeMath` refuses, the author did write numbers. A Vector2 with three numbers, a Rect with three, or a Color32 channel of 300 all get told that a list of numbers was expected. The author has to know the rules of each kind to work out what is really wrong.

Take a Color32 field with `[300, 0, 0]`. The count of 3 passes, then the loop reads 300 for index 0, the range check fails and `MakeMath` returns false. Today the error reads "Color32 expected as a list of numbers, got [300,0,0]". With the change it reads "Color32 expected as a list of numbers, got [300,0,0]: channel r is outside 0 to 255". The channel letter comes from `MathFieldsOf(t)->names[i]`, the shared list of field names in constructor order, so no second table of letters is needed.

Take a Vector3 field with `{"x": 1, "q": 2}`. The keys are dumped in sorted order, so today's error is `Vector3 expected as a list of numbers, got {"q":2,"x":1}`. Afterwards it ends with `: key "q" is not one of x, y, z`. That points straight at the typo and shows which names the kind goes by.

For `MakeMath` the natural route is an extra `why` parameter, because each case already knows which condition failed. Most of these conditions are about the count, so a small `WrongCount` helper writes "it takes 2 or 3 numbers, not 1" and returns false. That keeps every count check on one line, as it is now. The conditions themselves do not move, and `out` is still assigned only on the successful path.

For `Numbers` I choose differently. I could thread the same parameter through it, but it also serves fields of registered value classes, where a refusal is not an error: the caller gets 0 and can try something else. Composing a reason there would be wasted work on ordinary input. So `Numbers` stays as it is, and a separate `WhyNotNumbers` runs only after a refusal for a math kind.

The price of this choice is that `WhyNotNumbers` restates the shape rules, and the two must agree. It is only called for JSON already refused, and that precondition simplifies it. In a list, the loop stops at the first entry that is not a number, or at the last entry if all the earlier ones are numbers, and that last one must then be the culprit. If somebody later relaxes `Numbers`, the worst outcome is an inaccurate message, not a different conversion.

For objects the reason is phrased in terms of the declared kind's own keys. A foreign key is reported first for the entry being looked at, then a value that is not a number. If every key belongs to the kind and holds a number, what remains is a gap, such as `{"y": 1}` for a Vector3, and the first absent name is reported: `key "x" is missing`. Judging by the declared kind matters, because for a Color with only `g` set the useful answer is that `r` is missing, not `x`.

The length limit needs more care than before. At present the whole message is cut with `resize(200)`, which trims the end of the dump. If the reason simply followed the dump, a long nested value would push it past byte 200 and it would vanish in the case where the message is hardest to read. So I compute the sizes of the fixed start and of the reason, and give the dump only the room that is left of 200 bytes.

Putting the reason before the dump would avoid that arithmetic, but it would break up the phrase "expected as a list of numbers, got", which a test or a tool may well match. Keeping that phrase intact at the start and adding the reason at the end is the compatible choice.

Cutting in the middle of the message also makes a split character more harmful, since readable text now follows the cut. `Cut` therefore steps back while the byte at the limit is a UTF-8 continuation byte. A key from the JSON can be arbitrarily long too, so at most 40 bytes of it are used, and it goes through `dump` so that it comes out quoted and escaped. Escaping can lengthen it, which is why a final `Cut` still holds the total to `kMaxError`.

Some edges remain. An empty list, an empty object and more than four entries each get their own text, checked before any entry is looked at. A bare scalar such as 5 yields "type number is neither a list nor an object". A NaN channel fails the negated range check as it does today and is reported as outside 0 to 255. The `default` case of `MakeMath` sets no reason, but it is probably unreachable, because `MathFieldsOf` knows the kinds from Vector2 to Rect and the switch should cover those.

The return values do not change: 1 for a made value, -1 with `error` set for a bad math value, and the path for `ValueType::Object` below is untouched. Only the text after the dump is new, plus a shorter dump when the message reaches the limit. The header comment should say that the error names the cause, since that is now part of what this conversion promises.

Tests should pin one message per cause: `[1, 2, 3]` for a Vector2 ending in "it takes 2 numbers, not 3", `[1, "a", 3]` for a Vector3 naming entry 2 as a string, the foreign key and the gap, and the Color32 channel. One more should use a long nested value and check that the text is at most 200 bytes and still ends with the reason. A long run of multi-byte characters would cover `Cut`. Checking that lists and keyed objects accepted today still return 1 guards the other side.

@@ -3,7 +3,8 @@
  * registered value classes. MakeMathValue is the way in: Numbers flattens the JSON into a list in
  * component order, then either MakeMath checks the count and builds the declared kind, or the
  * registry's class is created from the list. The three-way result lets the caller try other
- * conversions on 0, while -1 ends the conversion with an error. Nothing is kept between calls.
+ * conversions on 0, while -1 ends the conversion with an error, which for a math kind names the
+ * cause (count, entry, key or channel). Nothing is kept between calls.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -60,25 +61,76 @@
     return false;
 }
 
+// The longest error text for a math kind, in bytes.
+constexpr size_t kMaxError = 200;
+
+// At most the first `max` bytes of s, fewer where the limit falls inside a UTF-8 character.
+std::string Cut(const std::string& s, size_t max) {
+    if (s.size() <= max) return s;
+    while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+    return s.substr(0, max);
+}
+
+// Why Numbers refused j, told in the keys of the declared math kind. Call it only for a j that
+// Numbers has refused: the searches below rely on there being something wrong.
+std::string WhyNotNumbers(const json& j, ValueType kind) {
+    if (!j.is_array() && !j.is_object())
+        return std::string("type ") + j.type_name() + " is neither a list nor an object";
+    const std::string shape = j.is_array() ? "the list" : "the object";
+    if (j.empty()) return shape + " is empty";
+    if (j.size() > 4) return shape + " has " + std::to_string(j.size()) + " entries, more than 4";
+    if (j.is_array()) {
+        // When all entries before the last are numbers, the last one is the culprit.
+        size_t i = 0;
+        while (i + 1 < j.size() && j[i].is_number()) ++i;
+        return "entry " + std::to_string(i + 1) + " is of type " + j[i].type_name() +
+               ", not a number";
+    }
+    const MathFields& fields = *MathFieldsOf(kind);
+    std::string known;
+    for (int i = 0; i < fields.count; ++i) {
+        if (i > 0) known += ", ";
+        known += fields.names[i];
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool own = false;
+        for (int i = 0; i < fields.count; ++i) own = own || it.key() == fields.names[i];
+        // Dumped, so that the key comes out quoted and escaped.
+        const std::string key = "key " + json(Cut(it.key(), 40)).dump();
+        if (!own) return key + " is not one of " + known;
+        if (!it->is_number()) return key + " is of type " + it->type_name() + ", not a number";
+    }
+    // Only the kind's own keys with numbers are left, so an earlier key was skipped.
+    int gap = 0;
+    while (gap + 1 < fields.count && j.find(fields.names[gap]) != j.end()) ++gap;
+    return std::string("key \"") + fields.names[gap] + "\" is missing";
+}
+
+// Notes a list of the wrong length in why. Always false, for MakeMath to return.
+bool WrongCount(const char* wanted, size_t got, std::string& why) {
+    why = std::string("it takes ") + wanted + " numbers, not " + std::to_string(got);
+    return false;
+}
+
 float F(const Value& v) {
     return static_cast<float>(v.AsNumber());
 }
 
 // The engine's math kinds: counts of numbers each takes (a Quaternion also takes three Euler
-// angles in degrees, a Color three channels with alpha 1).
-bool MakeMath(ValueType t, const ValueList& n, Value& out) {
+// angles in degrees, a Color three channels with alpha 1). On false, why holds the reason.
+bool MakeMath(ValueType t, const ValueList& n, Value& out, std::string& why) {
     const size_t c = n.size();
     switch (t) {
         case ValueType::Vector2:
-            if (c != 2) return false;
+            if (c != 2) return WrongCount("2", c, why);
             out = Value(Vector2(F(n[0]), F(n[1])));
             return true;
         case ValueType::Vector3:
-            if (c != 2 && c != 3) return false;
+            if (c != 2 && c != 3) return WrongCount("2 or 3", c, why);
             out = Value(Vector3(F(n[0]), F(n[1]), c == 3 ? F(n[2]) : 0.f));
             return true;
         case ValueType::Vector4:
-            if (c < 2) return false;
+            if (c < 2) return WrongCount("2 to 4", c, why);
             out = Value(Vector4(F(n[0]), F(n[1]), c > 2 ? F(n[2]) : 0.f, c > 3 ? F(n[3]) : 0.f));
             return true;
         case ValueType::Quaternion:
@@ -86,15 +138,15 @@
                 out = Value(Quaternion::Euler(Vector3(F(n[0]), F(n[1]), F(n[2]))));
                 return true;
             }
-            if (c != 4) return false;
+            if (c != 4) return WrongCount("3 or 4", c, why);
             out = Value(Quaternion(F(n[0]), F(n[1]), F(n[2]), F(n[3])));
             return true;
         case ValueType::Color:
-            if (c != 3 && c != 4) return false;
+            if (c != 3 && c != 4) return WrongCount("3 or 4", c, why);
             out = Value(Color(F(n[0]), F(n[1]), F(n[2]), c == 4 ? F(n[3]) : 1.f));
             return true;
         case ValueType::Color32: {
-            if (c != 3 && c != 4) return false;
+            if (c != 3 && c != 4) return WrongCount("3 or 4", c, why);
             // Alpha starts at 255, so three channels give an opaque colour.
             uint8_t b[4] = {0, 0, 0, 255};
             for (size_t i = 0; i < c; ++i) {
@@ -102,14 +154,18 @@
                 // Written as a negated range so that NaN fails too. The check must precede the
                 // cast, which is undefined outside the byte range; inside it the fraction is
                 // dropped, so 127.9 becomes 127.
-                if (!(d >= 0 && d <= 255)) return false;
+                if (!(d >= 0 && d <= 255)) {
+                    why = std::string("channel ") + MathFieldsOf(t)->names[i] +
+                          " is outside 0 to 255";
+                    return false;
+                }
                 b[i] = static_cast<uint8_t>(d);
             }
             out = Value(Color32(b[0], b[1], b[2], b[3]));
             return true;
         }
         case ValueType::Rect:
-            if (c != 4) return false;
+            if (c != 4) return WrongCount("4", c, why);
             out = Value(Rect(F(n[0]), F(n[1]), F(n[2]), F(n[3])));
             return true;
         default:
@@ -127,14 +183,21 @@
 int MakeMathValue(const TypeRef& declared, const json& j, Value& out, std::string& error) {
     if (IsMathKind(declared.type)) {
         ValueList args;
-        if (!Numbers(j, args) || !MakeMath(declared.type, args, out)) {
-            error = std::string(ValueTypeName(declared.type)) +
-                    " expected as a list of numbers, got " + j.dump();
-            // The dump can hold a whole nested value, so the message is cut to 200 bytes.
-            if (error.size() > 200) error.resize(200);
-            return -1;
-        }
-        return 1;
+        std::string why;
+        if (!Numbers(j, args)) {
+            why = WhyNotNumbers(j, declared.type);
+        } else if (MakeMath(declared.type, args, out, why)) {
+            return 1;
+        }
+        const std::string head =
+            std::string(ValueTypeName(declared.type)) + " expected as a list of numbers, got ";
+        const std::string tail = ": " + why;
+        // The dump can hold a whole nested value, so it gets only the room that the rest leaves:
+        // the reason at the end must survive the limit.
+        const size_t fixed = head.size() + tail.size();
+        const size_t room = fixed < kMaxError ? kMaxError - fixed : 0;
+        error = Cut(head + Cut(j.dump(), room) + tail, kMaxError);
+        return -1;
     }
     if (declared.type != ValueType::Object) return 0;
     ValueList args;
